In the SMS-Alarm and Time-shared RF-Channels dialogs, almost every control is written as a positional list. The character limit and the style are spelled out even for check boxes, texts and buttons that use neither, so most entries carry bare zeros. Real values such as a two-digit limit or a hidden button are hard to spot, and a forgotten zero can shift the layout into the style unnoticed. Please rewrite the entries so that only edit fields state a limit and a style appears only where one is set. Both dialogs must come out exactly as today.

The alarm and time dialogs are put together by pushing `ControlTemplate` values into `t.controls`. Apart from the group boxes, each value is a braced list in member order: id, kind, label, limit, style, hint. The hint comes after the limit and the style, so any control that wants a place in the layout has to supply both, even when they mean nothing for its kind. That is why `0, 0` stands in front of the hint in the check boxes, the static texts, the combo boxes and most of the buttons.

The cost is first of all one of reading. The entry for `IDC_BCA_TEMPERATURE` takes six lines to say that there is a check box with a label in row 0 of its group, and two of those lines are a bare `0`. The entry for `IDC_BCA_LIMIT` right after it has a real limit of 2 and a real style, `Style::kNumber`, in the same two positions. The difference between a value that matters and a filler is easy to miss.

There is also a quieter problem. `limit` is an `int` and `style` is an `unsigned`, so constants convert freely between them inside the braces. If someone wrote the limit field with the two values exchanged, the limit would become 8, because `Style::kNumber` is `1u << 3`, and the style would become 2, which is `Style::kPassword`. The compiler has no reason to object.

Leaving out one filler is worse. Take the `IDC_BCA_HARDWARE` check box, whose hint is just `{IDC_BCA_CAUSES}`. With only one zero before the hint, the braces would initialise `style` instead of `hint`. A single constant in braces is a valid initialiser for an `unsigned`, so this compiles. The style would be 6435, which has the `Style::kHidden` bit set, and the hint would fall back to group 0. The check box would start hidden and belong to the window instead of its group, without any error.

I therefore want a small function for each kind of control that occurs here with fillers: `Text`, `CheckBox`, `ComboBox`, `Button` and `EditField`. Each takes the id, the label and the hint, plus only what its kind uses in these dialogs. The zeros then stand once inside each function. For the hardware check box, the call is `CheckBox(IDC_BCA_HARDWARE, "Hardware errors", {IDC_BCA_CAUSES})`, which yields limit 0, style 0 and group `IDC_BCA_CAUSES`, the same as the present braces. Here there is no zero to forget, and putting a number where the hint belongs does not compile.

`EditField` is the only one with a limit, and I make that parameter mandatory. Every edit field in these dialogs has a position on the question of length, even if the answer is 0 for no limit, so the author should have to say it. The style comes last and defaults to 0. For `IDC_BCA_LIMIT` the call passes 2, then the hint `{IDC_BCA_CAUSES, 0, 4}`, then `Style::kNumber`, and the result still has limit 2 and style 8. The hint now stands between the two numbers, so they no longer look like a pair. Exchanging them would still compile, but it takes a more deliberate mistake.

`Button` also has an optional trailing style, because `IDC_BCT_TEST` starts hidden while the other buttons in these two dialogs set nothing. I do not give `Text`, `CheckBox` or `ComboBox` a style parameter, since no such control here sets one. If one of them needs a style later, the same trailing default can be added to it without touching the existing calls.

I considered one general function that takes the `ControlKind` as an argument. It would be shorter to define, but each call would still carry the kind as a separate value, and the limit would have to be either offered to every kind or handled by a second function anyway. With one function per kind, the name replaces the `ControlKind` argument, and most entries fit on one line. Reordering the members of `ControlTemplate` would also remove the fillers, but that struct is declared in the toolkit, and other templates probably depend on its member order.

Group boxes stay as they are. Their entries stop after the caption and have no fillers, so a function would only rename what is already clear.

The two loops for the call numbers and the e-mail addresses look alike, and I thought about folding them into one function that takes a first id and a count. I leave them as loops. The comments above them explain how the ids run on from the first one, and that is easier to check while `IDC_BCA_NUMBER + i` and `IDC_BCA_EMAIL + i` are still visible next to the loop bound of 3. Only the body changes, to an `EditField` call with the limits 20 and 32 as now.

The functions go just before `BuildAlarm`, inside the unnamed namespace that already holds it. `BuildTime` comes later in the same source file, in another unnamed namespace block, and names from the earlier block are visible there. Nothing outside the file can see them, so names as plain as `Text` and `Button` do no harm. They also do not clash with the enumerators of `ControlKind`, which is an `enum class`, so `ControlKind::Button` has to be qualified in any case.

The two read-only fields need care because they have a style but no limit. `IDC_BCT_TIME` passes 0 and `Style::kReadOnly`, and `IDC_BCT_DATE` passes 0 and `Style::kReadOnly | Style::kHidden`. That 0 is a real statement that there is no limit, not a filler. The second half of the teletext hint and the heading texts keep the id 0, which is simply the first argument of `Text`.

The order of the controls must not move. `LayoutHint` says that controls with the same row share a line in template order, so exchanging the limit field and its unit text would change the sentence on the screen. I keep each call where its braced entry stands now, and the labels, including the degree sign in the unit text, are carried over character by character. The dialogs are still built during initialisation, and the functions read nothing but their arguments and compile-time constants, so they add no dependency on other objects.

A test should compare `kBcAlarmTemplate` and `kBcTimeTemplate` control by control: id, kind, label, limit, style and all four members of the hint. The entries most worth pinning are those with a value in a former filler position: limit 2 with `Style::kNumber` for `IDC_BCA_LIMIT`, limit 60 with `Style::kMultiline` and height 3 for `IDC_BCA_INFO`, both style bits for `IDC_BCT_DATE`, limit 5 without a style for the six time fields from `IDC_BCT_ROW_TIME` on, and `Style::kHidden` for `IDC_BCT_TEST`. If those hold and the check boxes still have style 0 in their group, the rewrite has kept the dialogs intact.

@@ -67,6 +67,36 @@
 
 namespace {
 
+// Makers for the controls of the alarm and time dialogs. Each asks only for what its kind uses
+// there: a character limit (0: none) for edit fields alone, and a style only where one is set.
+// Group boxes need neither and are written out directly.
+ControlTemplate Text(int id, const std::string& text, const LayoutHint& hint) {
+    return {id, ControlKind::Static, text, 0, 0, hint};
+}
+
+ControlTemplate CheckBox(int id, const std::string& label, const LayoutHint& hint) {
+    return {id, ControlKind::CheckBox, label, 0, 0, hint};
+}
+
+ControlTemplate ComboBox(int id, const std::string& label, const LayoutHint& hint) {
+    return {id, ControlKind::ComboBox, label, 0, 0, hint};
+}
+
+ControlTemplate Button(int id,
+                       const std::string& label,
+                       const LayoutHint& hint,
+                       unsigned style = 0) {
+    return {id, ControlKind::Button, label, 0, style, hint};
+}
+
+ControlTemplate EditField(int id,
+                          const std::string& label,
+                          int limit,
+                          const LayoutHint& hint,
+                          unsigned style = 0) {
+    return {id, ControlKind::Edit, label, limit, style, hint};
+}
+
 DialogTemplate BuildAlarm() {
     DialogTemplate t{IDD_BC_ALARM, "SMS-Alarm", {}, 1};
     auto& c = t.controls;
@@ -74,65 +104,38 @@
     // Uses three consecutive ids starting at IDC_BCA_NUMBER; index 0 is shown as "1. Call
     // number:". Each number may have up to 20 characters.
     for (int i = 0; i < 3; ++i)
-        c.push_back({IDC_BCA_NUMBER + i,
-                     ControlKind::Edit,
-                     std::to_string(i + 1) + ". Call number:",
-                     20,
-                     0,
-                     {IDC_BCA_NUMBERS, -1, 22}});
+        c.push_back(EditField(IDC_BCA_NUMBER + i,
+                              std::to_string(i + 1) + ". Call number:",
+                              20,
+                              {IDC_BCA_NUMBERS, -1, 22}));
     c.push_back({IDC_BCA_CAUSES, ControlKind::GroupBox, "SMS-Alarm by"});
-    c.push_back(
-        {IDC_BCA_HARDWARE, ControlKind::CheckBox, "Hardware errors", 0, 0, {IDC_BCA_CAUSES}});
-    c.push_back(
-        {IDC_BCA_INPUT, ControlKind::CheckBox, "Input-Signal errors", 0, 0, {IDC_BCA_CAUSES}});
-    c.push_back({IDC_BCA_TEMPERATURE,
-                 ControlKind::CheckBox,
-                 "Temperature above",
-                 0,
-                 0,
-                 {IDC_BCA_CAUSES, 0}});
+    c.push_back(CheckBox(IDC_BCA_HARDWARE, "Hardware errors", {IDC_BCA_CAUSES}));
+    c.push_back(CheckBox(IDC_BCA_INPUT, "Input-Signal errors", {IDC_BCA_CAUSES}));
+    c.push_back(CheckBox(IDC_BCA_TEMPERATURE, "Temperature above", {IDC_BCA_CAUSES, 0}));
     // Check box, limit and unit share row 0 and read as one sentence. Two digits allow a limit of
     // at most 99 degrees.
-    c.push_back({IDC_BCA_LIMIT, ControlKind::Edit, "", 2, Style::kNumber, {IDC_BCA_CAUSES, 0, 4}});
-    c.push_back({IDC_BCA_LIMIT_UNIT,
-                 ControlKind::Static,
-                 "\u00B0C  (only in R-6 / M24).",
-                 0,
-                 0,
-                 {IDC_BCA_CAUSES, 0}});
+    c.push_back(EditField(IDC_BCA_LIMIT, "", 2, {IDC_BCA_CAUSES, 0, 4}, Style::kNumber));
+    c.push_back(Text(IDC_BCA_LIMIT_UNIT, "\u00B0C  (only in R-6 / M24).", {IDC_BCA_CAUSES, 0}));
     c.push_back({IDC_BCA_INFO_GROUP, ControlKind::GroupBox, "Head-End info for SMS message"});
     // The info text may have up to 60 characters and is shown in a field three lines high.
-    c.push_back({IDC_BCA_INFO,
-                 ControlKind::Edit,
-                 "Info text:",
-                 60,
-                 Style::kMultiline,
-                 {IDC_BCA_INFO_GROUP, -1, 34, 3}});
+    c.push_back(EditField(
+        IDC_BCA_INFO, "Info text:", 60, {IDC_BCA_INFO_GROUP, -1, 34, 3}, Style::kMultiline));
     c.push_back({IDC_BCA_EMAIL_GROUP, ControlKind::GroupBox, "e-mail alarm by SMS"});
-    c.push_back({IDC_BCA_EMAIL_SERVICE,
-                 ControlKind::Edit,
-                 "e-mail service call no.:",
-                 20,
-                 0,
-                 {IDC_BCA_EMAIL_GROUP, -1, 22}});
+    c.push_back(EditField(
+        IDC_BCA_EMAIL_SERVICE, "e-mail service call no.:", 20, {IDC_BCA_EMAIL_GROUP, -1, 22}));
     // Follows the same scheme as the call numbers, with three consecutive ids and up to 32
     // characters for each address.
     for (int i = 0; i < 3; ++i)
-        c.push_back({IDC_BCA_EMAIL + i,
-                     ControlKind::Edit,
-                     std::to_string(i + 1) + ". e-mail address:",
-                     32,
-                     0,
-                     {IDC_BCA_EMAIL_GROUP, -1, 34}});
+        c.push_back(EditField(IDC_BCA_EMAIL + i,
+                              std::to_string(i + 1) + ". e-mail address:",
+                              32,
+                              {IDC_BCA_EMAIL_GROUP, -1, 34}));
     // The @ has to be replaced by the user; the address fields have no style here that would
     // convert or refuse it.
-    c.push_back({IDC_BCA_EMAIL_NOTE,
-                 ControlKind::Static,
-                 "Please replace the @-character by * (star-character)!",
-                 0,
-                 0,
-                 {IDC_BCA_EMAIL_GROUP}});
-    c.push_back({IDOK, ControlKind::Button, "&Close", 0, 0, {0, kButtons}});
+    c.push_back(Text(IDC_BCA_EMAIL_NOTE,
+                     "Please replace the @-character by * (star-character)!",
+                     {IDC_BCA_EMAIL_GROUP}));
+    c.push_back(Button(IDOK, "&Close", {0, kButtons}));
     return t;
 }
 
@@ -149,63 +152,43 @@
     auto& c = t.controls;
     // The reference and the text beside it name group 0 and row 0, so they stand on one line
     // outside the group boxes.
-    c.push_back({IDC_BCT_REFERENCE, ControlKind::ComboBox, "Time reference:", 0, 0, {0, 0, 30}});
-    c.push_back({IDC_BCT_REFERENCE_TEXT, ControlKind::Static, "", 0, 0, {0, 0, 16}});
+    c.push_back(ComboBox(IDC_BCT_REFERENCE, "Time reference:", {0, 0, 30}));
+    c.push_back(Text(IDC_BCT_REFERENCE_TEXT, "", {0, 0, 16}));
     c.push_back(
         {IDC_BCT_READ_GROUP, ControlKind::GroupBox, "Channel for reading time information"});
-    c.push_back({IDC_BCT_READ, ControlKind::Button, "&Read time", 0, 0, {IDC_BCT_READ_GROUP, 0}});
-    c.push_back({IDC_BCT_TIME,
-                 ControlKind::Edit,
-                 "Time:",
-                 0,
-                 Style::kReadOnly,
-                 {IDC_BCT_READ_GROUP, 0, 8}});
+    c.push_back(Button(IDC_BCT_READ, "&Read time", {IDC_BCT_READ_GROUP, 0}));
+    c.push_back(EditField(IDC_BCT_TIME, "Time:", 0, {IDC_BCT_READ_GROUP, 0, 8}, Style::kReadOnly));
     // The date has no caption and starts hidden in the same row as the time, so the visible line
     // shows only the button and the time.
-    c.push_back({IDC_BCT_DATE,
-                 ControlKind::Edit,
-                 "",
-                 0,
-                 Style::kReadOnly | Style::kHidden,
-                 {IDC_BCT_READ_GROUP, 0, 12}});
-    c.push_back({IDC_BCT_HINT,
-                 ControlKind::Static,
-                 "Time comes from two-channel analog cards with teletext",
-                 0,
-                 0,
-                 {IDC_BCT_READ_GROUP, -1}});
+    c.push_back(EditField(
+        IDC_BCT_DATE, "", 0, {IDC_BCT_READ_GROUP, 0, 12}, Style::kReadOnly | Style::kHidden));
+    c.push_back(Text(IDC_BCT_HINT,
+                     "Time comes from two-channel analog cards with teletext",
+                     {IDC_BCT_READ_GROUP, -1}));
     // This is the second half of the hint's sentence, so the two texts have to be changed
     // together. Its id is 0, as for the other fixed texts in this dialog, so it cannot be singled
     // out by id.
-    c.push_back({0,
-                 ControlKind::Static,
-                 "and from satellite receivers with PAL output.",
-                 0,
-                 0,
-                 {IDC_BCT_READ_GROUP, -1}});
-    c.push_back({IDC_BCT_SWITCHING, ControlKind::ComboBox, "", 0, 0, {0, -1, 30}});
+    c.push_back(Text(0, "and from satellite receivers with PAL output.", {IDC_BCT_READ_GROUP, -1}));
+    c.push_back(ComboBox(IDC_BCT_SWITCHING, "", {0, -1, 30}));
     c.push_back(
         {IDC_BCT_ROWS, ControlKind::GroupBox, "Parameters of the 1. Time-shared RF-Channel"});
-    c.push_back({0, ControlKind::Static, "", 0, 0, {IDC_BCT_ROWS, 0, 3}});
-    c.push_back({0, ControlKind::Static, "Time", 0, 0, {IDC_BCT_ROWS, 0, 7}});
-    c.push_back({0, ControlKind::Static, "Channel - Program name", 0, 0, {IDC_BCT_ROWS, 0, 34}});
-    c.push_back({0, ControlKind::Static, "Plug-in slot information", 0, 0, {IDC_BCT_ROWS, 0, 24}});
+    c.push_back(Text(0, "", {IDC_BCT_ROWS, 0, 3}));
+    c.push_back(Text(0, "Time", {IDC_BCT_ROWS, 0, 7}));
+    c.push_back(Text(0, "Channel - Program name", {IDC_BCT_ROWS, 0, 34}));
+    c.push_back(Text(0, "Plug-in slot information", {IDC_BCT_ROWS, 0, 24}));
     for (int r = 0; r < 6; ++r) {
         const int line = r + 1;
-        c.push_back(
-            {0, ControlKind::Static, std::to_string(r + 1) + ".", 0, 0, {IDC_BCT_ROWS, line, 3}});
+        c.push_back(Text(0, std::to_string(r + 1) + ".", {IDC_BCT_ROWS, line, 3}));
         // Five characters are enough for a time such as 12:30. The field accepts other text as
         // well, because it has no number style.
-        c.push_back({IDC_BCT_ROW_TIME + r, ControlKind::Edit, "", 5, 0, {IDC_BCT_ROWS, line, 7}});
-        c.push_back(
-            {IDC_BCT_ROW_CHANNEL + r, ControlKind::ComboBox, "", 0, 0, {IDC_BCT_ROWS, line, 34}});
+        c.push_back(EditField(IDC_BCT_ROW_TIME + r, "", 5, {IDC_BCT_ROWS, line, 7}));
+        c.push_back(ComboBox(IDC_BCT_ROW_CHANNEL + r, "", {IDC_BCT_ROWS, line, 34}));
         // The slot information is a static text, so it is shown for the row but cannot be typed
         // in.
-        c.push_back(
-            {IDC_BCT_ROW_SLOT + r, ControlKind::Static, "", 0, 0, {IDC_BCT_ROWS, line, 24}});
+        c.push_back(Text(IDC_BCT_ROW_SLOT + r, "", {IDC_BCT_ROWS, line, 24}));
     }
-    c.push_back({IDC_BCT_TEST, ControlKind::Button, "time test", 0, Style::kHidden, {0, kButtons}});
-    c.push_back({IDOK, ControlKind::Button, "&Close", 0, 0, {0, kButtons}});
+    c.push_back(Button(IDC_BCT_TEST, "time test", {0, kButtons}, Style::kHidden));
+    c.push_back(Button(IDOK, "&Close", {0, kButtons}));
     return t;
 }
 
